Accented letters can reach `fromUtf8` in decomposed form: a plain letter followed by a combining accent, for example "e" then U+0301. Windows-1252 has a byte for "é", yet the conversion writes "e?" today, which damages French text in particular. Please make a letter followed by a combining accent convert to the single Windows-1252 byte whenever that encoding has the accented letter, in upper and lower case. An accent that forms no such letter with what precedes it should still become '?', and text that is already composed should convert as it does now.

Unicode offers two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Some file systems and text tools produce the second spelling, so a program that takes text from outside should expect it. Here `fromUtf8` is fed from mail dialogs, feeds and records exchanged with insurers, and at least the feeds are not under our control.

The present fallback in `fromUtf8` decodes the refused sequence into `cp` and then has only two outcomes. If `cp` is one of the five undefined values, such as 0x81, the byte of that value goes out. For any other value a '?' goes out. A combining accent has no Windows-1252 byte of its own, so it takes the second path, although the letter and the accent together do have one. The cause is that the fallback judges the accent alone and never looks at the letter before it.

Take the input bytes 65 CC 81, which are "e" and U+0301. The "e" converts normally, then CC 81 is refused. The decoding gives `cp` = 0x301, which is not an undefined byte, so the result is 65 3F, or "e?". With the new lines, the fallback finds "e" as the last byte of `out`, looks up that letter with 0x301, and overwrites it with E9. The result is one byte, the same "é" that the composed spelling should give.

The fallback is the natural place for this, because it already receives `out` by reference and already has the code point. It relies on one property of `convert`: whatever `iconv` has produced must be in `out` before the fallback runs. The `out.append` call does stand before the call to `fallback`, so this holds. Until now that order only affected where the bytes written by the fallback landed. From now on the lookup depends on it, so I want a comment there, and the description of `convert` should say that a fallback may change the last byte of `out`.

The alternative is to compose the whole UTF-8 string before handing it to `iconv`. That needs either a Unicode normalisation library, which is a large dependency for this purpose, or a second UTF-8 walker with its own handling of invalid sequences. Composing only at the refused accent leaves every sequence that `iconv` accepts on its present path. I also prefer not to use the transliteration suffix of `iconv`, because its replacements depend on the implementation and would alter characters that have nothing to do with accents.

The set of pairs is small and closed, so a table is enough. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the code point of the accent, the plain letters that can carry it, and the resulting bytes in the same order. Most of those bytes lie between 0xC0 and 0xFF, but "Š", "š", "Ž", "ž" and "Ÿ" sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so arithmetic on the letter would not work for all of them. Because the two strings of a row are matched by position, a missing byte would make the lookup read the wrong letter or run past the end. A `static_assert` on their sizes catches that at compile time.

Several inputs must keep their present result. An accent at the very start of the text has no letter before it, so `out` is empty, and the code must test for that before it calls `back()`. It still gives '?'. The letter "x" followed by U+0301 has no Windows-1252 byte, so `withAccent` returns '\0' and the output stays "x?". The undefined values such as 0x81 are not accents in the table, so they pass through to the existing test unchanged.

Stacked accents deserve a moment. For "e", U+0302, U+0301, the first accent turns "e" into 0xEA, which is "ê". The second then looks for 0xEA among the plain letters, does not find it, and becomes '?'. The result is "ê?" where it is "e??" today. That follows the rule, since Windows-1252 has "ê" but no letter with both accents. An accent after a '?' also finds no plain letter, so an unsupported character never picks up an accent by mistake.

Callers notice two things. Decomposed text now gives one byte per accented letter instead of two, and converting the result back yields the composed spelling rather than the one that came in. I consider the second acceptable, because Windows-1252 cannot record the difference. The signature stays the same, and the documented promise that characters with no Windows-1252 byte become '?' remains true.

Tests should go through every row of the table in both cases, comparing the result with the expected byte, since a swapped pair would compile without complaint. Beyond that I would pin the leading accent, "x" with an acute, the stacked example, and a mixed word such as "déjà" with one letter composed and the other decomposed. One long input is also useful, with 4095 ASCII letters, then "e" and U+0301, so that the base letter is the last byte that fits in the 4096-byte buffer.

@@ -7,6 +7,32 @@
 
 namespace velorand::text1252 {
 namespace {
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+  unsigned mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented byte");
 
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -23,6 +49,7 @@
 
 // Runs iconv over `in`; a byte or sequence it refuses is handed to `fallback`,
 // which appends what stands for it and says how many input bytes it consumed.
+// The fallback may instead change the last byte of `out`, to combine with it.
 template <typename Fallback>
 std::string convert(const char* to, const char* from, std::string_view in, Fallback fallback) {
   iconv_t cd = iconv_open(to, from);
@@ -38,6 +65,7 @@
     char* dst = buf;
     std::size_t room = sizeof buf;
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Before the fallback, which looks at what precedes the refused bytes.
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       std::size_t used = fallback(out, std::string_view(src, left));
@@ -48,6 +76,17 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// The Windows-1252 byte for `letter` with the combining accent `mark`, or '\0'
+// when there is none.
+char withAccent(char letter, unsigned mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : a.accented[at];
+  }
+  return '\0';
 }
 
 // Plain ASCII is the same bytes in both encodings.
@@ -67,6 +106,7 @@
   });
 }
 
+// Accented letters may come composed, or as a letter and a combining accent.
 std::string fromUtf8(std::string_view utf8) {
   if (ascii(utf8)) return std::string(utf8);
   return convert("WINDOWS-1252", "UTF-8", utf8, [](std::string& out, std::string_view rest) {
@@ -80,6 +120,12 @@
     }
     unsigned cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    // A combining accent joins the letter just written, if the pair has a byte.
+    const char joined = out.empty() ? '\0' : withAccent(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      return len;
+    }
     // The five undefined bytes travel as the control characters of the same value.
     const bool undefinedByte = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
     out += undefinedByte ? static_cast<char>(cp) : '?';
